typeText can only type letters and digits today. A space, a punctuation mark such as '-' or '!', a newline or a tab has no usable key there, so a test cannot enter a phrase, a number with a sign or a confirmed line as a user would. typeText should also type printable ASCII that the server's keymap offers with or without Shift, holding Shift where the layout needs it. The same should apply to digits, since some layouts have them on the shifted level. A newline should press Return and a tab should press Tab. Letters must be typed exactly as now.

typeText lowercases each character, builds a one-character string from it and passes that string to XStringToKeysym. That function expects the name of a keysym, not a character. For letters and digits the two are the same, because the keysym of 'b' is named "b" and the keysym of '7' is named "7". For the rest of ASCII they differ: the space is named "space" and the hyphen is named "minus". XStringToKeysym therefore returns NoSymbol for " " and for "-".

NoSymbol then goes to tapKey, and the fake key event is built from XKeysymToKeycode, which gives keycode 0 for it. No key has that code, so the server probably rejects the request with an error, and the default Xlib error handler would then end the test program. At best, nothing is typed. Either way, a test that needs a phrase or a negative number has to leave typeText and work out keysyms and modifiers by hand.

Finding the keysym is the easy half. In the printable ASCII range, 0x20 to 0x7e, X defines each keysym with the same value as the character, so a cast is enough and no table of names is needed. Newline and tab lie outside that range and correspond to the keys Return and Tab, so I handle these two explicitly with XK_Return and XK_Tab.

The harder half is Shift. The present rule holds it for capitals only, so even with the right keysym, '!' would press the '1' key of a US layout without Shift and type a '1'. I could list the shifted punctuation of a US keyboard, but such a list would be wrong on other layouts, and the file already leaves the choice of keycode to the server's keymap. The keymap also knows on which level of a key a keysym sits, so I ask it for that as well.

The new helper modifiersFor finds the keycode with the same XKeysymToKeycode lookup that fakeKey makes, then reads levels 0 and 1 of that key in the first group with XkbKeycodeToKeysym. If only level 1 carries the keysym, the result is SHIFT, and otherwise it is NO_MODIFIERS. Using the same lookup matters because a keymap can offer one character on two keys. For example, '<' may have a key of its own as well as being the shifted comma, and the decision has to concern the key that is actually pressed. XkbKeycodeToKeysym belongs to Xlib, so only its header X11/XKBlib.h is new, and I prefer it to the deprecated XKeycodeToKeysym.

Take "B-7!" on a US layout. Today 'B' becomes the keysym of 'b' with SHIFT and '7' becomes its own keysym with no modifier, which is right, but '-' and '!' both become NoSymbol with no modifier. Under the new lines 'B' and '7' give the same pairs as before. '-' becomes keysym 0x2d, which is on level 0 of its key, so it goes without a modifier. '!' becomes 0x21, which is found only on level 1 of the '1' key, so it is tapped with SHIFT.

Letters keep their own branch, although the keymap could decide for them too. The benchmark and the end-to-end session already call typeText, and for letters they should get the same keysym and the same modifier as today, whatever the keymap says about levels. Digits do go through the keymap. On a US layout that changes nothing, while on a French layout '7' sits on the shifted level, so the present code presses the right key but types a different character. With the lookup, Shift is held there.

Some characters still have no key. Bytes from 0x80 upwards are probably parts of UTF-8 sequences, so treating each one as a Latin-1 keysym would type the wrong thing. For these, and for control characters other than newline and tab, strokeFor returns NoSymbol with no modifiers, which is the pair that typeText passes to tapKey for them today. I do not skip them silently, because a test that believes it typed its whole text would be misleading. The range check comes before std::isalpha, so a locale that counts high bytes as letters cannot change this.

A character that a layout reaches only through a third level, such as AltGr, is not solved by this. Neither level 0 nor level 1 matches, so its key is tapped without a modifier. The modifier set has only SHIFT, CTRL and ALT, so supporting AltGr would need a new public flag, and I leave it out.

A test should open a small window on a server with a US keymap, type "a B-7!\n\t" and read the key events back through XLookupString. It should find the same characters in order, with Return arriving as a carriage return, and Shift held for 'B' and '!' only. Asserting the Shift state for '7' and the space is worthwhile, because a swapped level test would show up there first. A second case could remap one key so that a digit is on level 1 and check that Shift is then held for it.

@@ -3,9 +3,13 @@
  * MODIFIER_KEYS order (Shift, Ctrl, Alt) and released in reverse, around a key tap or a button
  * drag. Each public call flushes before it returns, so its events reach the server before the test
  * goes on.
+ *
+ * Text is typed character by character. The server's keymap decides whether a digit, a space or a
+ * punctuation mark needs Shift, so the same text can be typed on different layouts.
  */
 #include "testkit/xtest_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -29,10 +33,52 @@
     {ALT, XK_Alt_L, "Alt"},
 }};
 
+// How one character is typed: the keysym to tap and the modifiers to hold around the tap.
+struct Stroke {
+    KeySym key;
+    unsigned modifiers;
+};
+
+// The printable ASCII characters, whose keysyms have the same values as the characters.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char LAST_PRINTABLE = 0x7e;
+
 void fakeKey(Display* display, KeySym key, bool down)
 {
     // Keysyms are turned into keycodes through the server's current keymap on each call.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+}
+
+// SHIFT if the keymap has `key` only on the shifted level of its key, otherwise no modifiers.
+unsigned modifiersFor(Display* display, KeySym key)
+{
+    // The same lookup as in fakeKey, so these are the levels of the key that will be pressed.
+    const KeyCode code = XKeysymToKeycode(display, key);
+    // In the first group, level 0 is the key alone and level 1 is the key with Shift.
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == key;
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 1) == key;
+    return shifted && !plain ? SHIFT : NO_MODIFIERS;
+}
+
+Stroke strokeFor(Display* display, char c)
+{
+    if (c == '\n') {
+        return {XK_Return, NO_MODIFIERS};
+    }
+    if (c == '\t') {
+        return {XK_Tab, NO_MODIFIERS};
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < FIRST_PRINTABLE || u > LAST_PRINTABLE) {
+        return {NoSymbol, NO_MODIFIERS};
+    }
+    if (std::isalpha(u) != 0) {
+        // Letters do not depend on the levels: 'B' is the keysym of 'b' with SHIFT.
+        return {static_cast<KeySym>(std::tolower(u)),
+                std::isupper(u) != 0 ? SHIFT : NO_MODIFIERS};
+    }
+    const auto key = static_cast<KeySym>(u);
+    return {key, modifiersFor(display, key)};
 }
 
 }  // namespace
@@ -70,13 +116,10 @@
 void typeText(Display* display, const std::string& text)
 {
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only letters get Shift: 'B' is tapped as the keysym named "b" with SHIFT, while 'b' and
-        // '7' go with no modifier.
-        const bool capital = std::isupper(u) != 0;
-        const char lower = static_cast<char>(std::tolower(u));
-        tapKey(display, XStringToKeysym(std::string(1, lower).c_str()),
-               capital ? SHIFT : NO_MODIFIERS);
+        // On a US layout 'B' and '!' are tapped with SHIFT, while 'b', '7' and '-' go with no
+        // modifier.
+        const Stroke stroke = strokeFor(display, c);
+        tapKey(display, stroke.key, stroke.modifiers);
     }
 }
 
